When the driver's pipeline cache outgrows the size limit for the cache file, the program still writes all of it. The next run rejects that file and starts with an empty cache, so the users with the most pipelines lose the benefit. Saving should always produce a file that the next start accepts by size, holding as much of the driver's data as fits.

`decodePipelineCacheFile` returns nothing for a file larger than `PIPELINE_CACHE_MAX_BYTES`, which is 0x4000000 or 67,108,864 bytes. `writePipelineCache` has no such limit. It sizes its buffer from whatever the driver reports, adds the 40-byte header and hands the result to `atomicWriteFile`. Writer and reader therefore disagree about which files are valid. Once the blob passes 67,108,824 bytes, a save replaces a possibly usable file with one that the reader is certain to refuse.

The simplest repair is to skip the write when the blob is too large. That would keep an older file, but a user without one would never get a cache at all. Vulkan offers something better: when `vkGetPipelineCacheData` is given a smaller buffer than it needs, it writes what fits, updates the size and returns `VK_INCOMPLETE`, and the partial data is still valid initial data for a new cache. So I cap the requested size and accept that result. Cutting a complete blob myself would not be safe, because only the driver knows where its entries end. Raising the limit would just move the problem.

Suppose the driver reports 80,000,000 bytes. At present the file comes out at 80,000,040 bytes, and the decoder rejects it because it exceeds 67,108,864. With the cap, the driver gets room for 67,108,824 bytes, and the file is at most 67,108,864 bytes, which the decoder's `>` comparison lets through. For a report of 1,000,000 bytes nothing changes: the cap does not apply, and a full answer still gives a file of 1,000,040 bytes.

Two edge cases come with this. If the second query yields zero bytes, the present code would store a bare header, which the decoder refuses because its size is not above 40; I treat that as nothing to save. `VK_INCOMPLETE` can also occur below the limit, if the cache grows between the two queries. Today that abandons the save, whereas now the valid part is stored, and the remainder waits for a later save after more pipelines are created. Any other failure still leaves the file alone. `pipelineCacheLoadedBytes_` has to record the bytes actually stored, so I derive it from the finished file's size. The equality check before it keeps using the driver's full reported size, so an oversized cache is written again after new pipelines, even when the file is already full.

A test should replace the driver query with a function that reports more than the limit, fills the buffer it is given and returns `VK_INCOMPLETE`. It should check that the stored file passes `decodePipelineCacheFile` and that the loaded size equals the stored blob's. A second case with a small blob should pin the complete contents, and a third should check that an error or an empty second answer leaves the existing file as it was.

@@ -34,6 +34,24 @@
   return identity;
 }
 
+// The largest blob that still leaves room for the header in a file the decoder accepts.
+constexpr size_t MAX_BLOB_BYTES = size_t(PIPELINE_CACHE_MAX_BYTES - PIPELINE_CACHE_HEADER_BYTES);
+
+// The whole file for the cache object, whose blob the driver announced with `size` bytes; empty
+// when the driver gives no data.
+std::vector<u8> buildPipelineCacheFile(const VulkanDevice& gpu, VkPipelineCache cache, size_t size) {
+  size = std::min(size, MAX_BLOB_BYTES);
+  std::vector<u8> file = encodePipelineCacheHeader(identityOf(gpu));
+  file.resize(PIPELINE_CACHE_HEADER_BYTES + size);
+  const VkResult result =
+      vkGetPipelineCacheData(gpu.device(), cache, &size, file.data() + PIPELINE_CACHE_HEADER_BYTES);
+  // VK_INCOMPLETE means that the blob did not fit; the part written is still valid initial data.
+  if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || size == 0) return {};
+  // The driver may return fewer bytes than it was given room for, so the unused tail is cut off.
+  file.resize(PIPELINE_CACHE_HEADER_BYTES + size);
+  return file;
+}
+
 }  // namespace
 
 std::vector<u8> encodePipelineCacheHeader(const PipelineCacheIdentity& identity) {
@@ -50,7 +68,7 @@
 std::optional<std::vector<u8>> decodePipelineCacheFile(const std::vector<u8>& file,
                                                        const PipelineCacheIdentity& identity) {
   // The size test comes first so that the comparison below cannot read past the end of a short
-  // file.
+  // file. buildPipelineCacheFile keeps to the same upper limit.
   if (file.size() <= PIPELINE_CACHE_HEADER_BYTES || file.size() > PIPELINE_CACHE_MAX_BYTES) return std::nullopt;
   const std::vector<u8> expected = encodePipelineCacheHeader(identity);
   if (!std::equal(expected.begin(), expected.end(), file.begin())) return std::nullopt;
@@ -96,18 +114,13 @@
   size_t size = 0;
   if (vkGetPipelineCacheData(gpu_.device(), pipelineCache_, &size, nullptr) != VK_SUCCESS || size == 0) return;
   if (pipelineCacheLoadedBytes_ != 0 && size == pipelineCacheLoadedBytes_) return;
-  std::vector<u8> file = encodePipelineCacheHeader(identityOf(gpu_));
-  file.resize(PIPELINE_CACHE_HEADER_BYTES + size);
-  if (vkGetPipelineCacheData(gpu_.device(), pipelineCache_, &size, file.data() + PIPELINE_CACHE_HEADER_BYTES) != VK_SUCCESS)
-    return;
-  // The second query may return fewer bytes than the first announced, so the unused tail is cut
-  // off.
-  file.resize(PIPELINE_CACHE_HEADER_BYTES + size);
+  const std::vector<u8> file = buildPipelineCacheFile(gpu_, pipelineCache_, size);
+  if (file.empty()) return;
   if (platform::createDirectories(platform::parentPath(pipelineCachePath_)) &&
       platform::atomicWriteFile(pipelineCachePath_, file)) {
     // Updated only after a successful write, so a failed one leaves the next call free to try
     // again.
-    pipelineCacheLoadedBytes_ = size;
+    pipelineCacheLoadedBytes_ = file.size() - PIPELINE_CACHE_HEADER_BYTES;
     pipelinesCreated_ = 0;
   }
 }
